The preset list screenshot tests claim more than they examine. The accent bar is sampled only at columns 0, 3 and 4, the drop marker only at a few points along its row, and the limit on the glyph's right side can never fail, because the search stops at column 27. A failed colour check also does not say which colour the picture holds. Please make the tests examine the bar's full width, the marker's full row and a glyph that reaches past its box. Failures should report the colour found at the bar or marker, and what the searched column holds when the band or marker is missing.

The tests name shapes but look at isolated pixels. In the band test, each row is checked with `near` at columns 0 and 3 for `accentBarColour` and at column 4 for `bandColour`. The comment beside these checks says that the accent bar covers columns 0 to 3, yet nothing looks at columns 1 and 2. A bar that is hollow in the middle satisfies all three checks.

The marker test has the same weakness. It takes `marker.front()` and checks columns 0, `windowWidth / 4` and `windowWidth - 1` on that row, after finding the row at `windowWidth / 2`. With the demo's window width of 300, that makes columns 0, 75, 150 and 299. A marker interrupted between those columns still passes, although the test is meant to show a line lying across the list.

The glyph check is weaker still. The scan runs with `x < 28`, so `right` can be 27 at most, and `EXPECT_LT (right, 28)` holds for any picture whatsoever. Suppose the glyph is drawn from column 8 to column 33. Today the scan sees only columns 8 to 27, `right` becomes 27, and the check passes on exactly the fault it is there to find.

The other half of the problem is what a failure says. `EXPECT_TRUE (near (0, y, rgbOf (accentBarColour))) << y` tells the reader that something is false and gives the row, but not the colour the pixel has. For a picture test, that colour is the first thing anyone needs, because it separates a shifted shape from a changed theme or a blended edge. When the band is missing altogether, `ASSERT_GE (band.size(), 15u)` reports only a count that is too small.

I want one check that covers an area and explains itself, so I add `filledWith`, which takes a `juce::Rectangle<int>` and a colour and returns a `testing::AssertionResult`. It calls `near` without a tolerance argument, just as the present bar and marker checks do, so a pixel counts as matching under the same rule. On the first pixel that differs, it returns a failure with the position, the colour found and the colour expected. I considered having `near` itself return the explanation, but the scans call it for large numbers of pixels where a mismatch is normal, and building a message for each of those is wasteful.

For the bar, the area is four columns wide, starts at `band.front()` and reaches down to `band.back()`. I take the height as `band.back() - band.front() + 1` and not as `band.size()`. The check for gaps is an `EXPECT_EQ`, so the test continues after it fails, and with a gap the count would be too small and leave the lowest rows unexamined. The span always includes every row the present loop visits. A second area, one column wide at column 4, keeps the check that the band's own colour starts there.

Take a band on rows 40 to 59 whose bar is painted only in columns 0 and 3, with the band colour showing between them. The present loop finds the accent colour at columns 0 and 3 and the band colour at column 4 on each row, so the test passes. With the area check, it fails and says that pixel 1, 40 is 3060C0, not 2850A0. With a solid bar, both versions pass.

For the marker, the area is the row at `marker.front()` from column 0 over `windowWidth` columns, which includes all the columns sampled now. I leave the marker's other rows alone. The size check allows one, two or three matching rows, so the code does not promise that any row after the first has the full colour. The list test presumably sees a plain filled line, in which case the whole first row has the colour already found at the sampled columns.

For the glyph, I let the scan run to `windowWidth` and keep the limits as they are. The glyph from column 8 to column 33 then gives `right` as 33, and the check against 28 fails as it should. This is safe only if no other part of the picture comes within the tolerance of 60 of the glyph's colour. The demo chooses its colours so that they can be told apart from the theme's, and FF00FF is far from the band, bar and marker colours too. The wider search also makes the check on the glyph's height cover stray glyph pixels to the right of the box.

A missing band or marker needs a different explanation, because there is no single pixel to point at. For that I add `coloursDown`, which lists the runs of equal colour down one column with their first and last rows. If the band is drawn in a wrong colour, the list shows a run about one row high with that colour, and the cause is clear at once. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. Both places that look for the band, and the one that looks for the marker, get this text.

Both helpers write the colours they find through `hexAt`, which uses the colour class's own display text without alpha. That gives six hexadecimal digits, the same digits that follow the alpha in the layout's constants, so a reader can compare them directly. The new strings call for `<string>` among the includes.

One difference in reporting is that the bar now yields one failure for the first wrong pixel, where the loop can yield several for each row. I think that is an improvement, since a bar of the wrong colour otherwise repeats the same news for the height of the band. An empty area would pass `filledWith`, but the fatal assertions on the band and the marker come first, so each area contains at least one row. These are the tests themselves, so what they should pin down is the full bar, the full marker row and a glyph limit that can actually fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,36 +50,65 @@
         return rows;
     }
 
+    /** The pixel's colour as RRGGBB, for failure messages. */
+    std::string hexAt (int x, int y) const
+    {
+        return screenshot.getPixelAt (x, y).toDisplayString (false).toStdString();
+    }
+
+    /** Whether every pixel of the area has the colour. A failure tells the first one that differs. */
+    testing::AssertionResult filledWith (juce::Rectangle<int> area, std::uint32_t colour) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! near (x, y, rgbOf (colour)))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << hexAt (x, y) << ", not "
+                           << juce::Colour (colour).toDisplayString (false).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /** The colours down the column at x, one line for each run of equal pixels: first and last row, then RRGGBB. */
+    std::string coloursDown (int x) const
+    {
+        std::string runs = "column " + std::to_string (x) + " holds";
+        int first = 0;
+        for (int y = 1; y <= windowHeight; ++y)
+        {
+            if (y < windowHeight && hexAt (x, y) == hexAt (x, first))
+                continue;
+            runs += "\n  " + std::to_string (first) + "-" + std::to_string (y - 1) + " " + hexAt (x, first);
+            first = y;
+        }
+        return runs;
+    }
+
     juce::Image screenshot;
 };
 
 TEST_F (PresetListDemoScreenshotTest, TheCurrentRowHasItsBandAndAccentBar)
 {
     const auto band = rowsWith (windowWidth - 2, bandColour);
-    ASSERT_GE (band.size(), 15u) << "one row high";
+    ASSERT_GE (band.size(), 15u) << "one row high; " << coloursDown (windowWidth - 2);
     // The rows are distinct and ascending, so the span equals the count only when none is missing:
     // rows 40 to 59 span 20 and must number 20.
     EXPECT_EQ (band.back() - band.front() + 1, (int) band.size()) << "one band, without gaps";
-    for (const int y : band)
-    {
-        // The accent bar covers columns 0 to 3 over the band's full height, and the band's own
-        // colour starts at column 4.
-        EXPECT_TRUE (near (0, y, rgbOf (accentBarColour))) << y;
-        EXPECT_TRUE (near (3, y, rgbOf (accentBarColour))) << y;
-        EXPECT_TRUE (near (4, y, rgbOf (bandColour))) << y;
-    }
+    // The accent bar covers columns 0 to 3 over the band's full height, and the band's own
+    // colour starts at column 4. The height is the span, so it reaches the last row despite a gap.
+    const int top = band.front(), height = band.back() - band.front() + 1;
+    EXPECT_TRUE (filledWith ({ 0, top, 4, height }, accentBarColour)) << "the accent bar";
+    EXPECT_TRUE (filledWith ({ 4, top, 1, height }, bandColour)) << "the band beside the bar";
 }
 
 TEST_F (PresetListDemoScreenshotTest, TheDropMarkerLiesAcrossTheListBelowTheDraggedRow)
 {
     const auto band = rowsWith (windowWidth - 2, bandColour);
-    ASSERT_FALSE (band.empty());
+    ASSERT_FALSE (band.empty()) << "no band; " << coloursDown (windowWidth - 2);
     const auto marker = rowsWith (windowWidth / 2, markerColour);
-    ASSERT_FALSE (marker.empty()) << "the drag shows where the preset would land";
+    ASSERT_FALSE (marker.empty()) << "the drag shows where the preset would land; " << coloursDown (windowWidth / 2);
     EXPECT_LE (marker.size(), 3u) << "a 3 pixel line";
     EXPECT_GT (marker.front(), band.back() + 15) << "below the row after the dragged one";
-    for (const int x : { 0, windowWidth / 4, windowWidth - 1 })
-        EXPECT_TRUE (near (x, marker.front(), rgbOf (markerColour))) << x;
+    EXPECT_TRUE (filledWith ({ 0, marker.front(), windowWidth, 1 }, markerColour)) << "from edge to edge";
 }
 
 TEST_F (PresetListDemoScreenshotTest, TheDefaultGlyphSitsInItsBoxLeftOfTheName)
@@ -86,8 +116,9 @@
     // The box starts inside out, so the first matching pixel sets all four sides, and right stays
     // -1 if nothing matches.
     int left = windowWidth, right = -1, top = windowHeight, bottom = -1;
+    // The whole width is searched, so that a glyph reaching past its box is seen to do so.
     for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < 28; ++x)
+        for (int x = 0; x < windowWidth; ++x)
             if (near (x, y, rgbOf (glyphColour), 60))
             {
                 left = std::min (left, x);
@@ -98,7 +129,7 @@
     // Must be fatal: with no match, the starting values would pass the checks below.
     ASSERT_GE (right, 0) << "no glyph";
     EXPECT_GE (left, 4);
-    EXPECT_LT (right, 28);
+    EXPECT_LT (right, 28) << "the glyph's colour appears to the right of its box";
     // At most 20 rows from top to bottom, so matching pixels in a distant row would stretch the
     // box and fail.
     EXPECT_LT (bottom - top, 20);
